The `--history` tests never set `--days`: every run uses the default of seven days. A regression that ignored the requested number of days, or shifted the first day by one, would therefore pass unnoticed. Please cover a window shorter than the default and one longer, in the text output. The heading should name the right range of days, and a project's count of finished tasks should follow the window. The report of skipped job log lines should be the same as in the default run. The existing runs should keep the options they have today.

The helper `historyOptions` takes a single `json` flag, so a test can choose between text and JSON and nothing else. `Options` initialises `days` to 7 and `days_given` to false, and the helper touches neither. Every run built through it therefore asks for the default window. If `runHistory` used a fixed seven instead of `options.days`, tests that use the helper as it stands could not tell.

The helper is the right place to open this up. I could set `options.days` by hand inside a test, but the flag that goes with it is easy to forget. `Options` says that `days_given` records whether `--days` was given, so a realistic set of options has both fields set. I add a second parameter, `std::optional<int> days`, which is empty by default. When it holds a value, the helper stores the number and sets `days_given`. When it is empty, both fields keep their initial values, so `historyOptions()` and `historyOptions(true)` return what they return now. A plain `int` defaulting to 7 would repeat the default of `Options` in the test, and it could not tell a given seven from no option at all.

I choose the two window lengths from the fixture's own timestamps. `kHistoryNow` is noon UTC on 2026-12-13, and the last day of the window is that day. Three days therefore start on 2026-12-11 and eight days start on 2026-12-06. The eight-day window is just one day longer than the default, which makes it sensitive to an off-by-one in the first day. I avoid a window of one day, because its heading may use the singular and I would be guessing at the wording.

The Alpha log gives counts that can be worked out by hand. `before_window_0` finishes at 1796601599, one second before 2026-12-07 begins, so seven days leave it out and eight days include it. The default window holds four readable tasks, and the longer one holds five. Three days begin at 1796947200 in UTC. That excludes `first_second_0` and both tasks of 9 December, and leaves only `no_elapsed_0` at 1797163199. `tomorrow_0` lies after the last day and counts in neither case.

As an example, the present `historyOptions()` yields `days` 7 and `days_given` false, and the Alpha count is 4. With the new parameter, `historyOptions(false, 3)` yields `days` 3 and `days_given` true. The heading is then expected to read "Tasks finished from 2026-12-11 to 2026-12-13 (3 days, local time)", and the count to be 1. `historyOptions(false, 8)` moves the first date to 2026-12-06 and the count to 5.

I split the checks between two tests. The heading check gets its own test with a readable state file, and it also confirms that Alpha@Home is still named, since that project has a task in both windows. The counts go into the test whose state file is cut short, because there the section starts with the job log's file name, and the count can be searched for together with that name. A bare search for "Tasks finished" could match another project's section.

The skipped lines need some care, because a reader might conceivably drop old lines before judging them. The damaged lines that still carry a time are dated 11 December or later, and the others have no usable time. The total of five should therefore hold for both windows. I compare the error output of each run with that of the default run in the same test, which also covers the message about the unreadable state file.

The dates are in local time, so these expectations rely on the tests running in UTC, as the fixture's figures already assume. That setting is probably made in the test configuration. The file also needs `<optional>` for the parameter and `<utility>` for the pairs of window and expected text. Each loop adds the number of days to its failure messages where the text alone would not identify the run. I keep to the text output, since its heading and counts state the window directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "history_fixture.h"
 #include "test_support.h"
@@ -20,12 +22,16 @@
 // A default TerminalTraits, passed to every run below.
 const TerminalTraits kPiped{};
 
-// Only the history flag is set, plus JSON output when asked, so each run uses the defaults for
-// everything else.
-Options historyOptions(bool json = false) {
+// Only the history flag is set, plus JSON output and a number of days when asked, so each run
+// uses the defaults for everything else.
+Options historyOptions(bool json = false, std::optional<int> days = std::nullopt) {
     Options options;
     options.opt_history = 1;
     options.opt_json = json ? 1 : 0;
+    if (days) {
+        options.days = *days;
+        options.days_given = true;
+    }
     return options;
 }
 
@@ -53,6 +59,23 @@
     EXPECT_EQ(json_err.str(), err.str());
 }
 
+// The last day stays that of kHistoryNow; --days moves the first one.
+TEST(HistoryRun, DaysMoveTheFirstDayCovered) {
+    const TempDir dir;
+    testing::writeHistoryFixture(dir);
+    const std::pair<int, std::string> headings[] = {
+        {3, "Tasks finished from 2026-12-11 to 2026-12-13 (3 days, local time)"},
+        {8, "Tasks finished from 2026-12-06 to 2026-12-13 (8 days, local time)"}};
+    for (const auto& [days, heading] : headings) {
+        std::ostringstream out, err;
+        EXPECT_EQ(runHistory(historyOptions(false, days), buildPaths(dir.path()), out, err, kPiped,
+                             kHistoryNow),
+                  0);
+        EXPECT_EQ(out.str().substr(0, out.str().find('\n')), heading);
+        EXPECT_NE(out.str().find("\nAlpha@Home\n"), std::string::npos) << days << " days";
+    }
+}
+
 TEST(HistoryRun, WithoutAStateFileTheLogsAreNamedByFile) {
     const TempDir dir;
     testing::writeHistoryFixture(dir);
@@ -69,6 +92,21 @@
               "tovrik: the state file could not be read: projects are named by their job log "
               "files\n"
               "tovrik: 5 lines of the job logs could not be read and were skipped\n");
+
+    // Three days hold only Alpha's last task before kHistoryNow; eight also hold the one that
+    // finished a second before the default window. The messages are those of the default run.
+    const std::pair<int, std::string> counts[] = {{3, "1"}, {8, "5"}};
+    for (const auto& [days, finished] : counts) {
+        std::ostringstream days_out, days_err;
+        EXPECT_EQ(runHistory(historyOptions(false, days), buildPaths(dir.path()), days_out,
+                             days_err, kPiped, kHistoryNow),
+                  0);
+        EXPECT_NE(days_out.str().find("\njob_log_alpha.example.org_alpha.txt\n"
+                                      "  Tasks finished     : " + finished + "\n"),
+                  std::string::npos)
+            << days << " days";
+        EXPECT_EQ(days_err.str(), err.str()) << days << " days";
+    }
 }
 
 // A directory with a state file but no job logs succeeds with the empty message; a missing
